The text summary of the scores leaves out two things the report already holds. It shows no calibration, so a terminal user cannot tell whether chances of about 60% come true about 60% of the time. The bookmaker line gives two RPS values at three decimals plus a verdict, so a small gap can look like none and its uncertainty stays hidden.

Show both in the text, leaving out calibration ranges with no data. Also give JSON readers the gap and its uncertainty, as `mean_difference` and `standard_error` in the market block, null when unknown. Existing lines and keys must stay as they are.

The opening comment says that the JSON and the text read the same report, and it lists calibration bins among the contents. The text does not live up to that. After the in-play line, `scoringText` simply returns, and nothing in it prints a bin. Someone who runs the stats command in a terminal sees average scores but not whether the percentages themselves can be trusted.

The bookmaker comparison has a related gap. The text prints `m.modelRps` and `m.market.rps` through `threeDecimals`, then the number of matches and the verdict. `MarketComparison` also holds `meanDifference`, `standardError` and `z`. The text uses none of these three, and the JSON market block inserts only `z`. The verdict therefore arrives without the numbers it rests on.

A concrete case shows why this matters. Take a model RPS of 0.1934, a market RPS of 0.1926, 40 matches and the verdict "not yet distinguishable". The present line reads "RPS 0.193 vs 0.193 on 40 matches", followed by the verdict. Both sides round to the same figure, so the reader cannot tell which one is ahead, nor how far the gap is from meaning anything.

With a `meanDifference` of 0.0008, a `standardError` of 0.0031 and a `z` of 0.258, the same line still appears, and an indented line follows it: "Mean RPS difference: +0.0008 (standard error 0.0031, z +0.26); below zero favours the model". I use four decimals here because differences between two RPS means are much smaller than the means themselves. The closing words are needed because a lower RPS is better, so a plus sign is bad news for the model, which is easy to read the wrong way round.

I considered printing the two existing RPS values with more decimals instead. That would change a line that people may already search for or parse, and it would still say nothing about uncertainty. Adding a second line keeps the familiar one intact. I also leave the calculation where it is: the report already provides the mean difference and its standard error, so formatting code has no reason to subtract or divide these values again.

The standard error and `z` are separate optionals, and I do not want to assume that they are always present together. A single compared match probably has a mean difference but no standard error, and a standard error of zero probably leaves no `z`. So I collect whichever figures exist in a `QStringList` and join them with a comma. When neither exists, the brackets say "no standard error yet" rather than showing a zero that would look like perfect certainty.

For calibration, each bin that has data gets its own row with its range, the mean predicted percentage, the observed percentage, the gap between them in points and the number of pairs. A 60 to 70 bin with 18 pairs, a mean of 64.2 and 50.0 observed prints "60-70%: predicted 64.2%, happened 50.0% (-14.2 points, n 18)". Today the same bin gives no text at all. The gap is observed minus predicted, so a negative number means that those chances were set too high. Printing `n` on the row matters because a large gap over three pairs is mostly noise.

Bins with an `n` of zero are skipped. Their percentages are only the defaults from the struct, and a row claiming 0.0% predicted and 0.0% observed would be false. If every bin is empty, the heading is dropped as well, so a report with no scored predictions gains no calibration text. I make this depend on the bins' own counts instead of tying the section to `model.n`, since those counts are what the printed averages are based on.

I put the calibration section at the very end, after the in-play line. It is the only part that grows to several rows, and placing it between the one-line summaries would push them apart. The opening comment needs a sentence about this, because its rule about skipped lines now applies to single bins too.

Signed numbers need a small helper, and negative zero is the trap there. Formatting -0.00001 to four decimals in the ordinary way gives "-0.0000", which claims a direction that the digits do not support. The helper formats the absolute value first and adds a sign only if the rounded text is not zero. The difference, `z` and the calibration gap all go through it. The percentages with one decimal get their own helper, and the draws line can use it too instead of spelling out the same `QString::number` calls; its output stays the same.

On the JSON side, `mean_difference` follows the rule that `model_rps` already has and is null while no match has been compared. Without that check, the struct's default of 0.0 would look like an exact tie. `standard_error` goes through the optional overload of `orNull`, just as `z` does, so it can be null while the difference next to it is a number. Both are new keys in an existing object, so a reader that looks up the current keys by name is unaffected. The comment above `model_rps` has to mention the difference as well.

Rounding leaves one small oddity that I accept. A `z` of -1.996 prints as "-2.00", while the verdict, which uses the full value and a limit of -2, still says that the two are not distinguishable. Likewise, a calibration gap is computed from unrounded percentages and may differ by 0.1 from the subtraction a reader does on the printed ones. In both cases the figure is the correctly rounded true value, and adjusting it to match its neighbours would be worse.

Tests should pin down the 0.1934 against 0.1926 case in full, including the unchanged first line, and then the same report without `standardError` and `z`, which must give "no standard error yet" in the text and null for `standard_error` in the JSON. A report with one filled and one empty bin should print the heading and exactly one row. An empty report should give the same text as it does today, with `mean_difference` null. A difference of -0.00001 should print as "0.0000" with no sign.

@@ -2,12 +2,14 @@
  * Turns a ScoreReport into JSON fields and into a short text summary. Both read the same report:
  * model scores, the base-rate and always-home baselines, the bookmaker comparison, calibration
  * bins, draw rates and in-play predictions. Wherever the relevant count is zero, the JSON holds
- * null instead of a number, and the text either skips the line or replaces it.
+ * null instead of a number, and the text either skips the line or replaces it. The calibration
+ * bins come last in the text, one line for each bin that has data.
  */
 #include "CliScoring.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -38,10 +40,59 @@
     return QString::number(value, 'f', 3);
 }
 
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+QString signedDecimals(double value, int decimals)
+{
+    const QString size = QString::number(qAbs(value), 'f', decimals);
+    // The rounded text decides: -0.00001 at four decimals is "0.0000", without a sign.
+    if (size.toDouble() == 0.0)
+        return size;
+    return (value < 0.0 ? QLatin1Char('-') : QLatin1Char('+')) + size;
+}
+
 QString percent(double fraction)
 {
     // Rounds to a whole percent, so 0.5349 becomes "53%".
     return QStringLiteral("%1%").arg(qRound(fraction * 100.0));
+}
+
+QString marketDifferenceText(const MarketComparison &m)
+{
+    // Either figure may be missing on its own, so each is added only when it is known.
+    QStringList certainty;
+    if (m.standardError)
+        certainty.append(QStringLiteral("standard error %1").arg(QString::number(*m.standardError, 'f', 4)));
+    if (m.z)
+        certainty.append(QStringLiteral("z %1").arg(signedDecimals(*m.z, 2)));
+    if (certainty.isEmpty())
+        certainty.append(QStringLiteral("no standard error yet"));
+    // Four decimals, because the gap is often too small to show in the three of the RPS values.
+    return QStringLiteral("  Mean RPS difference: %1 (%2); below zero favours the model\n")
+        .arg(signedDecimals(m.meanDifference, 4), certainty.join(QStringLiteral(", ")));
+}
+
+QString calibrationText(const QList<CalibrationBin> &bins)
+{
+    QString rows;
+    for (const CalibrationBin &bin : bins) {
+        // The percentages of an empty bin are only defaults, so it gets no row.
+        if (bin.n == 0)
+            continue;
+        // The gap is observed minus predicted: below zero, the chances were set too high.
+        rows += QStringLiteral("  %1-%2%: predicted %3%, happened %4% (%5 points, n %6)\n")
+                    .arg(bin.from)
+                    .arg(bin.to)
+                    .arg(oneDecimal(bin.meanPct), oneDecimal(bin.observedPct),
+                         signedDecimals(bin.observedPct - bin.meanPct, 1))
+                    .arg(bin.n);
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("Calibration by predicted chance:\n") + rows;
 }
 
 } // namespace
@@ -57,9 +108,11 @@
     const MarketComparison &m = report.market;
     QJsonObject market = scoresJson(m.market);
     market.insert(QStringLiteral("n"), m.market.n);
-    // The model's RPS in the market block is nulled together with the market scores when no match
-    // was compared.
+    // The model's RPS and the mean difference are nulled together with the market scores when no
+    // match was compared. The standard error can be null even when they are known.
     market.insert(QStringLiteral("model_rps"), orNull(m.market.n > 0, m.modelRps));
+    market.insert(QStringLiteral("mean_difference"), orNull(m.market.n > 0, m.meanDifference));
+    market.insert(QStringLiteral("standard_error"), orNull(m.standardError));
     market.insert(QStringLiteral("z"), orNull(m.z));
     market.insert(QStringLiteral("verdict"),
                   m.verdict.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m.verdict));
@@ -105,22 +158,25 @@
         text += QStringLiteral("Most likely outcome: %1 (always home %2)\n")
                     .arg(percent(model.hitRate), percent(report.alwaysHomeHitRate));
         text += QStringLiteral("Draws: predicted %1%, happened %2%\n")
-                    .arg(QString::number(report.meanPredictedDrawPct, 'f', 1),
-                         QString::number(report.observedDrawPct, 'f', 1));
+                    .arg(oneDecimal(report.meanPredictedDrawPct), oneDecimal(report.observedDrawPct));
     }
     const MarketComparison &m = report.market;
-    // The bookmaker line appears only when at least one match was compared, and the verdict is
-    // printed exactly as given.
-    if (m.market.n > 0)
+    // The bookmaker lines appear only when at least one match was compared. The verdict is printed
+    // exactly as given, and the figures behind it follow on a line of their own.
+    if (m.market.n > 0) {
         text += QString::fromUtf8("Versus the bookmakers: RPS %1 vs %2 on %3 matches \xE2\x80\x94 %4\n")
                     .arg(threeDecimals(m.modelRps), threeDecimals(m.market.rps))
                     .arg(m.market.n)
                     .arg(m.verdict);
+        text += marketDifferenceText(m);
+    }
     // In-play predictions get their own line and are reported only by count and hit rate, outside
     // the probability scores.
     if (report.inPlay.n > 0)
         text += QStringLiteral("Made in play (not scored): %1, most likely outcome %2\n")
                     .arg(report.inPlay.n)
                     .arg(percent(report.inPlay.hitRate));
+    // The only section of several rows goes last, so that the one-line summaries stay together.
+    text += calibrationText(report.calibration);
     return text;
 }
